The face-kind code passes poses around as bare numbers from 0 to 4. The kind table, the sign lookup, the makeup folder lookup, the choice of a kind from the anchor points, the pose update from the markup and the frontal test in the engine setup all expect the reader to know which number means which pose and side. Two of these lookups also depend on the position of an entry in an array. Make these places say which pose they mean. The pose numbers, the kinds, the signs and the folders must stay as they are.

The pose of a face kind is an `int32_t` from 0 to 4, and the code that depends on it spells the number out wherever it needs one. A row such as `{9, 3, 1, 0}` holds four integers, and only the field order in `KindRow` says that the 3 is a pose. Nothing in the row says that this 3 is a profile, or to which side. The same numbers come back as array positions, as arguments and in comparisons, so a reader has to decode them again in each function.

The two lookups by pose are the most awkward places. `pose_sign_of_kind` indexes `signs[5]`, and `makeup_folder_for_pose` indexes `classes[5]`, where "ThreeQuarter" and "Profile" are each written twice so that the positions work out. The comment in `KindRow` has to warn that another pose needs both arrays extended. If somebody swaps two entries, the code still compiles and quietly gives the wrong side or the wrong folder.

I give the five values names in an unscoped enumeration with `int32_t` as its underlying type, placed next to the table. The names are `POSE_STRAIGHT`, `POSE_THREE_QUARTER_LEFT`, `POSE_THREE_QUARTER_RIGHT`, `POSE_PROFILE_LEFT` and `POSE_PROFILE_RIGHT`, with the explicit values 0 to 4. I write the values out because they are the numbers that other code already passes in, so they must not depend on the order in which someone lists the names.

Left and right need a basis, and the face state supplies it: its header describes profile side 1 as left and side 2 as right. `choose_kind_from_points` uses pose 3 for side 1 and pose 4 for side 2, so pose 3 is the left profile. Pose 1 has a negative sign like pose 3, and pose 2 has a positive sign like pose 4. The three-quarter poses therefore take their side from the profile with the same sign.

An `enum class` would be stricter, but it does not suit this code. `kind_id_of` and `makeup_folder_for_pose` take the pose as a plain `int32_t`, and their declarations are in a header that stays as it is. A scoped enumeration would need a cast at each of those calls and in each table row, which would bring back much of the noise I want to remove. With the unscoped form the names convert by themselves, and the tests that call these functions with plain integers compile as before.

In the two lookups I replace the arrays with `switch` statements instead of only renaming things. An array indexed by pose would still hide the link between an entry and its pose, even if the table used names. With a `case` per pose, the sign or folder stands right beside the name. In the folder lookup the two mirrored poses share one `case` group, so "ThreeQuarter" and "Profile" are each written once and the comment no longer has to list the numbers.

Kind 8 is a good example for the sign. Its row holds pose 4 today, and `signs[4]` is 2, so `pose_sign_of_kind(8)` returns 2. Afterwards its row holds `POSE_PROFILE_RIGHT`, which is still 4, and the matching `case` returns 2. Kind 2 goes through pose 1 and gives -1 both before and after. A straight kind such as 4 reaches the `default` branch and gives 0, which equals `signs[0]`.

The folder lookup has an edge that I have to keep. It accepts any `int32_t`, and the condition `pose >= 0 && pose < 5` makes -1 or 5 return the makeup folder with nothing added. In the `switch` those values reach an empty `default`, so they give the same plain folder. Pose 3 adds "Profile", as `classes[3]` does now. The early return for the single makeup folder comes before this code and still applies first, so the setting wins for every pose just as it does today.

In `choose_kind_from_points` I keep the `poses` array. It is indexed by the clamped sign plus 2 and not by the pose, and with names in it the array reads as a scale from the left profile through the straight pose to the right profile. A sign of -1 still gives index 1, which holds `POSE_THREE_QUARTER_LEFT`, that is pose 1, so the comment below the array remains correct. The two cases for a side that is already known simply ask for the left or the right profile by name.

In `update_pose_from_markup` the mapping from sign to pose keeps its conditions, with names in place of 1, 2 and 0. I do not merge it with the array in `choose_kind_from_points`. Here any negative sign means three-quarter left, whereas the array turns -2 into a profile, so a shared helper would need a parameter to tell the two apart. In `setup_engine_for_kind` the second argument of `set_makeup_folder` becomes a comparison with `POSE_STRAIGHT`, which shows that the flag means frontal.

The zeros that initialise `pose` and `child` before `kind_pose_and_child` stay as they are. They are only starting values for output parameters and decide nothing by pose. Both comments about extending the code need new wording: the one in `KindRow` should no longer speak of five-entry arrays, and the one on the enumeration says that another pose needs a `case` in both functions. The compiler will probably not point out a missing `case`, because both functions switch on an `int32_t`, so that advice remains useful.

No result should differ, so tests should pin the existing values. The sign for each kind from 0 to 15 and for an unknown kind covers the rewritten sign lookup together with the pose column in the first row of each kind. The folder for poses 0 to 4, plus -1 and 5, covers the other `switch` and its edge. Since I retype every table row, `kind_id_of` should be checked for both genders, all five poses and both child values: gender 1, pose 3 and child 0 must still give 9, and the same with child 1 must give 14.

@@ -32,17 +32,31 @@
 // when one cannot be read, while the lookups built on it turn that into null or false.
 struct KindRow
 {
-    // pose runs from 0 to 4 and indexes the five-entry arrays in pose_sign_of_kind and
-    // makeup_folder_for_pose, so another pose needs those extended as well. gender is 1 or 2
-    // outside row 0, and child is 0 or 1.
+    // pose is one of the KindPose values. gender is 1 or 2 outside row 0, and child is 0 or 1.
     int32_t kind, pose, gender, child;
 };
 
+// The poses of the table. The values are the pose numbers that kind_id_of and
+// makeup_folder_for_pose take, so they are fixed. Left goes with profile side 1 of a face and right
+// with side 2. Another pose needs a case in pose_sign_of_kind and makeup_folder_for_pose as well.
+enum KindPose : int32_t
+{
+    POSE_STRAIGHT = 0,
+    POSE_THREE_QUARTER_LEFT = 1,
+    POSE_THREE_QUARTER_RIGHT = 2,
+    POSE_PROFILE_LEFT = 3,
+    POSE_PROFILE_RIGHT = 4,
+};
+
 // Searched in order. Children have one kind per pose for both genders.
 constexpr KindRow kind_table[] = {
-    {0, 0, 0, 0},  {1, 0, 2, 0},  {2, 1, 2, 0},  {3, 2, 2, 0},  {4, 0, 1, 0},  {5, 1, 1, 0},  {6, 2, 1, 0},
-    {7, 3, 2, 0},  {8, 4, 2, 0},  {9, 3, 1, 0},  {10, 4, 1, 0}, {11, 0, 2, 1}, {12, 1, 2, 1}, {13, 2, 2, 1},
-    {14, 3, 2, 1}, {15, 4, 2, 1}, {11, 0, 1, 1}, {12, 1, 1, 1}, {13, 2, 1, 1}, {14, 3, 1, 1}, {15, 4, 1, 1},
+    {0, POSE_STRAIGHT, 0, 0},             {1, POSE_STRAIGHT, 2, 0},             {2, POSE_THREE_QUARTER_LEFT, 2, 0},
+    {3, POSE_THREE_QUARTER_RIGHT, 2, 0},  {4, POSE_STRAIGHT, 1, 0},             {5, POSE_THREE_QUARTER_LEFT, 1, 0},
+    {6, POSE_THREE_QUARTER_RIGHT, 1, 0},  {7, POSE_PROFILE_LEFT, 2, 0},         {8, POSE_PROFILE_RIGHT, 2, 0},
+    {9, POSE_PROFILE_LEFT, 1, 0},         {10, POSE_PROFILE_RIGHT, 1, 0},       {11, POSE_STRAIGHT, 2, 1},
+    {12, POSE_THREE_QUARTER_LEFT, 2, 1},  {13, POSE_THREE_QUARTER_RIGHT, 2, 1}, {14, POSE_PROFILE_LEFT, 2, 1},
+    {15, POSE_PROFILE_RIGHT, 2, 1},       {11, POSE_STRAIGHT, 1, 1},            {12, POSE_THREE_QUARTER_LEFT, 1, 1},
+    {13, POSE_THREE_QUARTER_RIGHT, 1, 1}, {14, POSE_PROFILE_LEFT, 1, 1},        {15, POSE_PROFILE_RIGHT, 1, 1},
 };
 
 // Kinds 11 to 15 have two rows each and the gender 2 row is the one found. Callers may rely on
@@ -127,11 +141,20 @@
     int32_t pose = 0, child = 0;
     if (!kind_pose_and_child(kind, pose, child))
         return 0;
-    // The sign tells the side and its size how far the head is turned: kind 2 has pose 1 and gives
-    // -1, kind 8 has pose 4 and gives 2. The index stays in range because pose comes from a table
-    // row.
-    static constexpr int32_t signs[5] = {0, -1, 1, -2, 2};
-    return signs[pose];
+    // The sign tells the side and its size how far the head is turned: kind 2 gives -1 and kind 8
+    // gives 2.
+    switch (pose) {
+    case POSE_THREE_QUARTER_LEFT:
+        return -1;
+    case POSE_THREE_QUARTER_RIGHT:
+        return 1;
+    case POSE_PROFILE_LEFT:
+        return -2;
+    case POSE_PROFILE_RIGHT:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // ---- kind of a face ------------------------------------------------------------------------
@@ -212,11 +235,22 @@
     ZFilePath folder = inq_resource_folders().makeup_folder();
     if (single_makeup_folder())
         return folder;
-    static const char* const classes[5] = {"Straight", "ThreeQuarter", "ThreeQuarter", "Profile", "Profile"};
-    // Mirrored poses share a folder: 1 and 2 use "ThreeQuarter", 3 and 4 use "Profile". A pose out
-    // of range gets the plain makeup folder.
-    if (pose >= 0 && pose < 5)
-        folder.add_directory(classes[pose]);
+    // Mirrored poses share a folder. A pose out of range gets the plain makeup folder.
+    switch (pose) {
+    case POSE_STRAIGHT:
+        folder.add_directory("Straight");
+        break;
+    case POSE_THREE_QUARTER_LEFT:
+    case POSE_THREE_QUARTER_RIGHT:
+        folder.add_directory("ThreeQuarter");
+        break;
+    case POSE_PROFILE_LEFT:
+    case POSE_PROFILE_RIGHT:
+        folder.add_directory("Profile");
+        break;
+    default:
+        break;
+    }
     return folder;
 }
 
@@ -394,16 +428,17 @@
     // A side of 1 or 2 already fixes the profile pose, and the points are then not looked at.
     switch (face.inq_profile_side()) {
     case 1:
-        kind = kind_id_of(gender, 3, child);
+        kind = kind_id_of(gender, POSE_PROFILE_LEFT, child);
         break;
     case 2:
-        kind = kind_id_of(gender, 4, child);
+        kind = kind_id_of(gender, POSE_PROFILE_RIGHT, child);
         break;
     case 0: {
         // The nose between the two lines from the eye corners to the mouth corners.
         const int sign = Beautifier3::classify_between_segments(points[0], points[3], points[1], points[4], points[2],
                                                                 profile_poses_allowed);
-        static constexpr int32_t poses[5] = {3, 1, 0, 2, 4};
+        static constexpr int32_t poses[5] = {POSE_PROFILE_LEFT, POSE_THREE_QUARTER_LEFT, POSE_STRAIGHT,
+                                             POSE_THREE_QUARTER_RIGHT, POSE_PROFILE_RIGHT};
         // The result is held to -2 to 2 and shifted to an index from 0: -1 gives index 1, pose 1,
         // and for an adult of gender 2 kind 2.
         const int32_t pose = poses[std::clamp(sign, -2, 2) + 2];
@@ -443,7 +478,7 @@
         Beautifier3::classify_between_segments(points[0], points[3], points[1], points[4], points[2], false);
     // Only the straight and three-quarter poses can come out here. The result is true just when
     // the kind changed and the engine was set up again.
-    const int32_t pose = sign < 0 ? 1 : sign > 0 ? 2 : 0;
+    const int32_t pose = sign < 0 ? POSE_THREE_QUARTER_LEFT : sign > 0 ? POSE_THREE_QUARTER_RIGHT : POSE_STRAIGHT;
     const int32_t kind = kind_id_of(current_face->inq_gender(), pose, current_face->inq_child() != 0 ? 1 : 0);
     if (kind == current_face->inq_kind())
         return false;
@@ -465,7 +500,7 @@
     kind_pose_and_child(face.inq_kind(), pose, child);
     // The folder belongs to the pose, so it has to follow each change of kind. The face's chosen
     // options are then handed over by name.
-    engine->set_makeup_folder(makeup_folder_for_pose(pose), pose == 0);
+    engine->set_makeup_folder(makeup_folder_for_pose(pose), pose == POSE_STRAIGHT);
     if (current_face)
         for (int type = 0; type < FaceEditState::OPTION_COUNT; ++type)
             engine->set_option_by_name(type, face.inq_option_name(type).to_qstring());
